When a second launch hands over its files, they are offered to the first window in the list even if the user has just closed it. The files are then dropped or go into a window that is disappearing, although another window is still open. They should go to the first window still on screen, and a lone hidden window should keep receiving them as today.

OpenHandedOver looks only at runners_.front(). If that runner has no window any more, the function returns and the paths are gone, whatever other runners are in the list. If the window still exists but is already closed and hidden, the paths go to it all the same. Either way the user loses the files: the second process hands them over and ends, so it does not open them itself.

Both states are plausible for a while after a close. A runner reports its end through Finished and probably stays in runners_ until that is handled. Its window is also documented to go only once control is back in the main loop, so a nested loop can keep a closed window alive for longer. The handover arrives through a socket notifier, which can fire in such a loop too.

A test for a null Window() alone would cover only the first state, so I also ask isVisible(). Qt hides a window when its close is accepted, while a minimised window still counts as visible and stays eligible. Visibility is a preference and not a requirement: if no window is visible, the first runner that still has a window is taken. A single hidden window therefore receives the files as it does now. Opening a fresh window when none is left is another option, but that could bring a window back while the desktop session is ending, so in that case the function still returns without doing anything. The selection fits in a file-local function, because it needs only the list of runners and no new state in the class.

The session check has to follow the same choice. It must ask sessionEnded_ about the chosen runner, because the front runner's state says nothing about another window. If the chosen window's session start has ended, Items().AddPaths(paths) runs on it at once; otherwise the paths are appended to app_.openPaths as before. Whether a later runner collects openPaths when its own session start ends still has to be checked. The choice does not introduce that dependency, since a later runner can already be at the front once an earlier one has left the list.

Take two runners, A with a null window and B visible with its session start ended, and the paths {"a.jpg"}. Today the function returns at A and a.jpg is lost; with the new choice B gets it. If A's window exists but is hidden, today A gets a.jpg, and afterwards B does. If both are visible, A gets it in both versions. A test should pin down these three cases, plus a lone hidden window that still receives the files and an empty list that does nothing. One more case should check that a visible B whose session start has not ended puts the paths into openPaths, even when A's has.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace orbisend {
+
+namespace {
+
+// The runner whose window takes the files of a second launch: the first one with a window on
+// screen. A closed window is hidden, but it and its runner can outlast the close for a while, so
+// a hidden window is taken only when no other is visible. Null when no window is left.
+MainWindowRunner* HandoverTarget(const std::vector<std::unique_ptr<MainWindowRunner>>& runners) {
+    MainWindowRunner* hidden = nullptr;
+    for (const auto& runner : runners) {
+        const CMainFrame* window = runner->Window();
+        if (!window)
+            continue;
+        // True for a minimised window as well.
+        if (window->isVisible())
+            return runner.get();
+        if (!hidden)
+            hidden = runner.get();
+    }
+    return hidden;
+}
+
+} // namespace
 
 WindowManager::~WindowManager() = default;
 
@@ -69,13 +91,14 @@
 }
 
 void WindowManager::OpenHandedOver(const std::vector<std::string>& paths) {
-    if (runners_.empty() || !runners_.front()->Window())
+    MainWindowRunner* target = HandoverTarget(runners_);
+    if (!target)
         return;
-    CMainFrame* window = runners_.front()->Window();
+    CMainFrame* window = target->Window();
     if (!paths.empty()) {
         // Before the session start has ended, the files wait for it with
         // the window's own command-line files.
-        if (sessionEnded_.contains(runners_.front().get()))
+        if (sessionEnded_.contains(target))
             window->Items().AddPaths(paths);
         else
             app_.openPaths.insert(app_.openPaths.end(), paths.begin(), paths.end());
